Several document tests check both what `Document::create` returns for bad JSON text and what it writes to standard error. Each one repeats the same steps: start the capture, read the document, fetch the captured text. The test for unknown document types goes further and spells out two nearly identical blocks for types 7 and -1, which differ only in the number. This hides what each test checks and makes another case costly to add. Please remove this duplication from the tests that capture the log of `Document::create`, keeping every input and every existing check.

The tests that look at the log of `Document::create` all perform the same sequence. They call `CaptureStderr()`, wrap the result of `Document::create` in `adopt_ref<Document>`, and then call `GetCapturedStderr()`. The order matters, because the text has to be fetched after the read and before anything else writes to standard error. At the moment each test has to get that order right by itself, and the lines that do so are mixed with the lines that say which JSON is being read.

The worst case is the test for unknown types. Its loop reads each type, then checks for a null document and exactly one error line. After the loop come two blocks that read types 7 and -1 again and look for the message that quotes the type. These blocks are the same apart from the number and the variable names `seven` and `negative`, and neither variable is used after it is initialised. A reader has to compare the blocks closely to find out that only the number differs.

I want one small function next to the other file-level helpers that takes the JSON text and a pointer to a string, does the capture around the read, and returns the owned document. Returning `RefPtr<Document>` keeps the ownership rule as it is: `adopt_ref` takes over the reference that `Document::create` hands out, and the holder moves to the caller. The log goes through an output parameter because every one of these tests needs the log, and most of them also keep the document in a named variable. A pair or a small struct as the return value would make each assertion longer.

A more general helper that takes a callable and returns its captured output is the obvious alternative, since standard error can be captured around other calls as well. I decide against it here. A callable would have to assign the document to a variable declared outside it, so each of these places would gain a lambda and lose little. The repeated operation here is specifically reading a document from text, and a helper for exactly that keeps the call sites to a declaration and one call.

For the unknown types I keep two loops rather than one. The first loop covers "7", "-1", "5" and "4294967302", and claims a null result and one error line for each. The wording of the message is pinned only for 7 and -1 today. The value 4294967302 does not fit an int, so I should not assume how the message prints it, and a merged loop would need a flag that says which types have their wording checked. A second loop over "7" and "-1" states that narrower claim directly.

Take type 7 as an example. Today the block replaces `"document_type": 0` with `"document_type": 7`, reads the text, and searches the log for `Document::create_by_type() failed with type '7'`. In the second loop `type` is "7", so the replacement text and the expected message come out as the same two strings. For "-1" the message searched for ends in `'-1'`, again as now. The second loop can also assert that the result is null. That is safe, because the first loop already requires it for the same inputs.

One detail shifts slightly. In the tests with a missing member, and in the 7 and -1 blocks, the damaged JSON is currently built after the capture has started. With the text passed as an argument, it is built before the capture starts, so the captured log holds only what reading the document writes. The assertions on the log are unaffected, because they concern the error lines of the read. In the test that counts type-0 documents, the counter is still reset before the read, so the expected count of 1 still holds.

No new test is needed, since the existing assertions already pin the behaviour: null for unreadable text, the number of error lines, and the parser or type named in the message. The loop over damaged texts should keep printing `c.what` with the log when it fails, so the log stays a local variable in each iteration. The helper belongs in the anonymous namespace with the others, and it needs no new include.

@@ -163,6 +163,15 @@
   return buffer.str();
 }
 
+// Document::create() with standard error captured around the read alone; *log receives what it
+// wrote there.
+RefPtr<Document> create_capturing_log(const std::string& json, std::string* log) {
+  ::testing::internal::CaptureStderr();
+  RefPtr<Document> document = adopt_ref<Document>(Document::create(json));
+  *log = ::testing::internal::GetCapturedStderr();
+  return document;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // Installs the test classes for types 0 and 4 before each test body, so create() and
@@ -486,12 +495,11 @@
   // a required row, reading it then fails.
   ScopedDocumentClass counting(kDocumentTypeCPUBenchmark, &counting_type0_factory);
   g_made_type0 = 0;
-  ::testing::internal::CaptureStderr();
   // With "document_type" removed, one type-0 document is built and then rejected, since reading
   // that key is required; the error log names the JSON-object parser.
-  RefPtr<Document> untyped = adopt_ref<Document>(
-      Document::create(without_member(kGenuineJson, "document_type", "document_version")));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log;
+  RefPtr<Document> untyped = create_capturing_log(
+      without_member(kGenuineJson, "document_type", "document_version"), &log);
   EXPECT_EQ(untyped, nullptr);
   EXPECT_EQ(g_made_type0, 1);
   EXPECT_NE(log.find("Document::parse_document_from_json_object()"), std::string::npos) << log;
@@ -510,33 +518,27 @@
   for (const char* type : {"7", "-1", "5", "4294967302"}) {
     const std::string json =
         replaced(kGenuineJson, "\"document_type\": 0", std::string("\"document_type\": ") + type);
-    ::testing::internal::CaptureStderr();
-    RefPtr<Document> document = adopt_ref<Document>(Document::create(json));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(document, nullptr) << type;
+    std::string log;
+    EXPECT_EQ(create_capturing_log(json, &log), nullptr) << type;
     EXPECT_EQ(count_error_lines(log), 1) << log;
   }
-  ::testing::internal::CaptureStderr();
-  RefPtr<Document> seven = adopt_ref<Document>(
-      Document::create(replaced(kGenuineJson, "\"document_type\": 0", "\"document_type\": 7")));
-  // The message quotes the type as read, "7" here and "-1" below.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Document::create_by_type() failed with type '7'"),
-            std::string::npos);
-  ::testing::internal::CaptureStderr();
-  RefPtr<Document> negative = adopt_ref<Document>(
-      Document::create(replaced(kGenuineJson, "\"document_type\": 0", "\"document_type\": -1")));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Document::create_by_type() failed with type '-1'"),
-            std::string::npos);
+  // The message quotes the type as read.
+  for (const char* type : {"7", "-1"}) {
+    const std::string json =
+        replaced(kGenuineJson, "\"document_type\": 0", std::string("\"document_type\": ") + type);
+    std::string log;
+    EXPECT_EQ(create_capturing_log(json, &log), nullptr) << type;
+    EXPECT_NE(log.find(std::string("Document::create_by_type() failed with type '") + type + "'"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(DocumentTest, MissingMetricsIsRejectedAndMissingOptionalRecordsAreNot) {
-  ::testing::internal::CaptureStderr();
   // "metrics" is required: removing it gives null with one error line from the JSON-object parser.
+  std::string log;
   RefPtr<Document> no_metrics =
-      adopt_ref<Document>(Document::create(without_member(kGenuineJson, "metrics", "score")));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+      create_capturing_log(without_member(kGenuineJson, "metrics", "score"), &log);
   EXPECT_EQ(no_metrics, nullptr);
   EXPECT_EQ(count_error_lines(log), 1) << log;
   EXPECT_NE(log.find("Document::parse_document_from_json_object()"), std::string::npos);
@@ -604,9 +606,8 @@
       {"huge metrics array", huge, true},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    RefPtr<Document> document = adopt_ref<Document>(Document::create(c.json));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    RefPtr<Document> document = create_capturing_log(c.json, &log);
     if (!c.readable) {
       EXPECT_EQ(document, nullptr) << c.what;
       EXPECT_EQ(count_error_lines(log), 1) << c.what << ": " << log;
